When memory runs out while the output of CryptUnprotectData or CryptProtectData is being copied, the buffer that Windows allocated for that output is never freed. Release it on that path too, because the program can catch the exception and keep running with the leak.

Both Unprotect and ProtectStoredPassword receive a buffer from the data-protection API in out.pbData, and the caller has to release it with LocalFree. Each function first copies the buffer into a standard container and calls LocalFree only afterwards. The std::string constructor in Unprotect and the std::vector constructor in ProtectStoredPassword can both throw std::bad_alloc. In that case control leaves the function before LocalFree runs, and the only pointer to the buffer is lost. The program's error convention lets std::bad_alloc travel up to boundaries such as window procedures and thread entries, where it becomes an ErrorID, so the process can live on with the leaked block.

I give the buffer an owner whose destructor releases it. A try/catch around each copy would also work, but it would repeat the cleanup in two functions and keep a separate call for the normal path. Deriving the owner from DATA_BLOB lets &out go to both API calls as it is, and out.pbData and out.cbData still read the same. The destructor clears the bytes before freeing them, as Unprotect already does on its normal path. For the sealed bytes in ProtectStoredPassword this is an extra step that changes no result. The owner cannot be copied, since two owners would free the same block twice.

If the API call fails, out normally still holds the null pointer it starts with, and the destructor then does nothing. On success the buffer now lives until the function returns, slightly longer than today. That is harmless, because strPassword and sealed hold their own copies.

Take a sealed output of 200 bytes in ProtectStoredPassword. If allocating the vector fails, the present code leaves those 200 bytes allocated, whereas the new code frees them while the exception passes through. With enough memory, "my secret" is sealed and unsealed to "my secret" both before and after. A test should pin down that round trip and the empty result for a damaged sealed text. The leak itself needs an allocator that fails on demand, so it probably has to be checked by reading the code.

@@ -80,6 +80,22 @@
     return entropy;
 }
 
+// Owns a buffer that the data-protection API returns: cleared and freed at the end of the scope,
+// also when copying it throws std::bad_alloc.
+struct ApiBlob : DATA_BLOB
+{
+    ApiBlob() : DATA_BLOB() {}
+    ~ApiBlob()
+    {
+        if (pbData == nullptr)
+            return;
+        ::SecureZeroMemory(pbData, cbData);
+        ::LocalFree(pbData);
+    }
+    ApiBlob(const ApiBlob&) = delete;
+    ApiBlob& operator=(const ApiBlob&) = delete;
+};
+
 std::string Unprotect(const std::string& strStored)
 {
     std::vector<uint8_t> sealed;
@@ -87,12 +103,10 @@
         return std::string();
     DATA_BLOB in = {(DWORD)sealed.size(), sealed.data()};
     DATA_BLOB entropy = GetEntropy();
-    DATA_BLOB out = {0, nullptr};
+    ApiBlob out;
     if (!::CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
         return std::string();
     std::string strPassword((const char*)out.pbData, out.cbData);
-    ::SecureZeroMemory(out.pbData, out.cbData);
-    ::LocalFree(out.pbData);
     // A password never holds a zero byte; what follows one is not part of it.
     const size_t nZero = strPassword.find('\0');
     if (nZero != std::string::npos)
@@ -158,11 +172,10 @@
         return std::string();
     DATA_BLOB in = {(DWORD)strPassword.size(), (BYTE*)strPassword.data()};
     DATA_BLOB entropy = GetEntropy();
-    DATA_BLOB out = {0, nullptr};
+    ApiBlob out;
     if (!::CryptProtectData(&in, L"Vaultkeep", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
         return std::string();
     std::vector<uint8_t> sealed(out.pbData, out.pbData + out.cbData);
-    ::LocalFree(out.pbData);
     return PROTECTED_PREFIX + ToBase64(sealed);
 }
 
